The stdio tests barely cover streams that read and write, or several streams open at once. The mode test ignores the item count of its write and does not check what a stream opened in each mode can read. The seek test stops at a refused seek without checking where the stream is left.

Please cover what each accepted mode lets the guest read and write, the position after refused seeks, seeks past the end, switching direction on update and append streams, two streams on one file, and short writes on a full device. Existing checks must stay, because broken saves could otherwise go unnoticed.

The mode test already pins how each guest spelling reaches the host and what the file holds afterwards. Between those two checks it calls guestFwrite and drops the result. The file content alone cannot tell an honest refusal from a false success: with mode "r" the file stays "abcdef" whether the guest is told that 0 items or 2 items were written. A game that believes the second answer thinks its progress is saved.

The same loop leaves out the other half of a mode, which is whether the guest can read through the stream. A "w+" stream that reaches the host as "wb+" should give back the "XY" just written, while a "w" stream should give back nothing. Both leave "XY" on disk, so the after column cannot separate them. I therefore want two more columns, written for the item count and reads for the bytes that come back once the stream seeks to the start.

I write those two columns out by hand instead of deriving them from the mode string. Deriving them would repeat the handler's own rule inside the test, and one mistake could then hide the other. The refused rows never get a stream, so the new members take default values and those rows can stay as they are. The accepted rows become one per line, because five columns packed three cases to a line would be hard to read.

The seek to offset 0 between the write and the read is not decoration. C requires a positioning call when an update stream changes direction, and an append stream has to go back to the start before it can read the whole file. For the "r" row the refused write comes first, and the read must still return "abcdef". For the "w" and "a" rows the read is the refused operation and must return an empty text, after which the existing check still expects guestFclose to return 0.

The seek table has a similar hole. A row whose seek fails has a null next, and the loop skips the read for it. Take the row with offset -1 from the start. The read before it returned "01", so the position is 2. If the refused seek moved the stream back to 0, the present loop would only see the kEof result and move on. With a read after every row, the expected text is "23", and a stream that went back to 0 gives "01" and fails.

Because every row now reads, the expected texts chain. After "23" the two bad whence values must leave "45" and "67" to be read, which brings the position to 8. An offset of -9 from the current position then points before the start, must fail, and leaves "89". An offset of -11 from the end of the 10-byte file fails at position 10, where the read gives nothing. The results of the original rows all remain, and only the skipped reads turn into real ones.

Two rows past that point cover the end of the file. A seek to 12 is legal for a host stream even though the file has 10 bytes, so it returns 0 and the following read is empty. The seek to -2 from the end must then read "89" again, which shows that having reached the end does not stick to the stream. With no null left in the table, the loop needs no special branch.

Most of the new cases only want to move a short text in or out of a stream. Doing this with guestFread means a guest buffer, an item count and a separate readGuest call each time. Two small fixture helpers, guestReadText and guestWriteText, do that work. guestReadText cuts its buffer to the returned count, so comparing its result checks the count and the bytes together. Both go through the same fread and fwrite calls as the other tests, so no second path into the handlers appears. I also name the three whence values, because a bare 0 next to an offset of 0 is easy to misread.

Update streams deserve a test of their own, because a save file is naturally patched in place. Starting from "0123456789", I read "0123", write "AB" at position 4, read "67" and then write "YZ" at position 9. The whole file must then be "0123AB678YZ". A handler that kept separate read and write positions would fail at the read of "67". An append stream differs: a seek moves its reads, but its writes still go to the end, so writing after a seek to 1 must leave the first bytes of the file intact.

Writing beyond the end is the remaining position case. Seeking to 6 in a 3-byte file and writing one byte should leave three zero bytes in between. The large copy test gains a related check at a larger size. It writes 70000 bytes at offset 100000 into the 250001-byte copy and compares the whole file. The text repeats every 23 letters and 100000 is not a multiple of 23, so the written part differs from what it replaces and a misplaced piece shows up.

Two streams on the same file must not share anything. I interleave reads of 3, 2 and 2 bytes on two handles and expect "012", "01" and "34". Then I close the first handle and expect the second to carry on with "234". A second test pairs a writer with a reader. After a successful guestFflush on the writer alone, the reader sees the bytes, and after it has reached the end, a seek by 0 lets it pick up what is flushed later. I do not assert that unflushed bytes are missing from the file, since nothing promises that they stay in a buffer.

The failure test uses /dev/full with 8 bytes, which fit in the stream's buffer, so guestFwrite reports 8 and only the flush and the close fail. A write of 200000 bytes is far larger than any likely host buffer, so the failure should appear in the fwrite result itself. I expect fewer items than asked for and not exactly 0, because the handler probably moves large data in chunks and the size of a partial success is its own business.

writeGuestStream promises to return n, or -1 for an unknown record or a short write, and the lines at the end of its present test only reach the unknown-record case. I add the short write in two forms: a stream opened with "r", where the file must keep its content, and a large write to /dev/full. I also mix it with fwrite and fseek on one "w+" stream. Writing "a=", "17" and ";" and then "42" at offset 2 must read back as "a=42;", which shows that both paths use the same position.

Only expectations change here, and the handlers stay untouched. Each new value follows from C stream rules, from the declared contract of writeGuestStream or from neighbouring checks, so I expect the handlers to meet them, though that still has to be confirmed by building and running the tests. I avoid asserting the fclose result after the large failed writes, because it depends on whether anything is still buffered at that point. The opening comment and the comments on the mode and seek tables also need new wording, since they describe narrower checks.

@@ -1,5 +1,6 @@
-// The guest's stdio streams: mode rewriting, item counts, seeking, flushing and closing, the
-// standard records, and failures that must never look like success.
+// The guest's stdio streams: mode rewriting and what each mode lets the guest read and write, item
+// counts, seeking, switching between reading and writing, several streams open at once, flushing
+// and closing, the standard records, and failures that must never look like success.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,8 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr u32 kEof = 0xFFFFFFFF;
+// The guest's whence values.
+constexpr u32 kSeekSet = 0, kSeekCur = 1, kSeekEnd = 2;
 
 class FilesStdio : public FilesSandbox {
 protected:
@@ -24,6 +27,22 @@
     u32 guestFseek(u32 f, s32 offset, u32 whence) { return call("fseek", {f, u32(offset), whence}); }
     u32 guestFflush(u32 f) { return call("fflush", {f}); }
 
+    // What one fread of up to limit single bytes gives; the text is as long as the count returned.
+    std::string guestReadText(u32 f, u32 limit) {
+        u32 dst = guestMalloc(limit);
+        u32 got = guestFread(dst, 1, limit, f);
+        std::string text = readGuest(dst, limit).substr(0, got);
+        guestFree(dst);
+        return text;
+    }
+    // One fwrite of text as single bytes; returns the count the guest gets.
+    u32 guestWriteText(u32 f, const std::string& text) {
+        u32 src = guestBytes(text);
+        u32 put = guestFwrite(src, 1, u32(text.size()), f);
+        guestFree(src);
+        return put;
+    }
+
     // A heap that hands a freed block out again; the placeholder bump allocator does not.
     static bool heapReusesBlocks() {
         u32 probe = guestMalloc(kGuestFileRecordSize);
@@ -38,18 +57,28 @@
 // the mode is kept as is when it already has one, so "r+" becomes "rb+" but "r+b" stays. Every
 // other spelling is refused before any host call. The after column checks each mode's effect on
 // disk: w truncates, a appends, r+ overwrites the start, and a refused mode leaves the file as it
-// was.
+// was. The written and reads columns check what the open stream allows: a stream without write
+// access reports no items written, and one without read access gives no bytes back.
 TEST_F(FilesStdio, ModesAreMadeBinaryAndOthersNeverReachTheHost) {
     struct ModeCase {
         const char* guest;
         const char* host;  // null: refused
         const char* after; // the file after writing "XY" to "abcdef"
+        u32 written = 0;         // the items that write reports
+        const char* reads = "";  // what the same stream then reads from the start
     };
     const ModeCase cases[] = {
-        {"r", "rb", "abcdef"},     {"w", "wb", "XY"},         {"a", "ab", "abcdefXY"},
-        {"r+", "rb+", "XYcdef"},   {"w+", "wb+", "XY"},       {"a+", "ab+", "abcdefXY"},
-        {"rb", "rb", "abcdef"},    {"wb+", "wb+", "XY"},      {"r+b", "r+b", "XYcdef"},
-        {"rb+", "rb+", "XYcdef"},  {"ab", "ab", "abcdefXY"},
+        {"r", "rb", "abcdef", 0, "abcdef"},
+        {"w", "wb", "XY", 2, ""},
+        {"a", "ab", "abcdefXY", 2, ""},
+        {"r+", "rb+", "XYcdef", 2, "XYcdef"},
+        {"w+", "wb+", "XY", 2, "XY"},
+        {"a+", "ab+", "abcdefXY", 2, "abcdefXY"},
+        {"rb", "rb", "abcdef", 0, "abcdef"},
+        {"wb+", "wb+", "XY", 2, "XY"},
+        {"r+b", "r+b", "XYcdef", 2, "XYcdef"},
+        {"rb+", "rb+", "XYcdef", 2, "XYcdef"},
+        {"ab", "ab", "abcdefXY", 2, ""},
         {"", nullptr, "abcdef"},   {"b", nullptr, "abcdef"},  {"rt", nullptr, "abcdef"},
         {"wx", nullptr, "abcdef"}, {"r++", nullptr, "abcdef"}, {"wbb", nullptr, "abcdef"},
         {"r+b+", nullptr, "abcdef"}, {"W", nullptr, "abcdef"}, {"x", nullptr, "abcdef"},
@@ -69,7 +98,10 @@
         if (c.host) {
             ASSERT_NE(f, 0u) << c.guest;
             EXPECT_EQ(err, std::string("[file] fopen(save/m.dat,") + c.host + ") -> ok\n");
-            guestFwrite(xy, 1, 2, f);
+            EXPECT_EQ(guestFwrite(xy, 1, 2, f), c.written) << c.guest;
+            // C asks for a seek between writing and reading.
+            EXPECT_EQ(guestFseek(f, 0, kSeekSet), 0u) << c.guest;
+            EXPECT_EQ(guestReadText(f, 16), c.reads) << c.guest;
             EXPECT_EQ(guestFclose(f), 0u);
         } else {
             EXPECT_EQ(f, 0u) << c.guest;
@@ -172,6 +204,19 @@
     EXPECT_EQ(guestFwrite(src, 0, 5, out), 0u);
     EXPECT_EQ(guestFclose(out), 0u);
     EXPECT_EQ(readHostFile(work / "save/copy.dat"), big);
+
+    // Rewriting a large part in the middle changes that part and nothing around it. 100000 is not
+    // a multiple of 23, so the new bytes differ from the ones they replace.
+    std::string patched = big;
+    patched.replace(100000, 70000, big, 0, 70000);
+    u32 patch = guestFopen("/sdcard/copy.dat", "r+");
+    EXPECT_EQ(guestFseek(patch, 100000, kSeekSet), 0u);
+    EXPECT_EQ(guestFwrite(src, 1, 70000, patch), 70000u);
+    EXPECT_EQ(guestFseek(patch, 0, kSeekSet), 0u);
+    EXPECT_EQ(guestFread(dst, 1, 400000, patch), 250001u);
+    EXPECT_EQ(readGuest(dst, 250001), patched);
+    EXPECT_EQ(guestFclose(patch), 0u);
+    EXPECT_EQ(readHostFile(work / "save/copy.dat"), patched);
 }
 
 TEST_F(FilesStdio, AnUnmappedSourceEndsTheRunBeforeTheFileIsTouched) {
@@ -185,6 +230,51 @@
     EXPECT_EXIT(guestFwrite(src, 0x10000, 0x10000, f), ::testing::ExitedWithCode(2), "invalid memory read addr=0x30800000");
     guestFclose(f);
     EXPECT_EQ(readHostFile(work / "save/keep.dat"), "saved");
+}
+
+// An update stream reads and writes at one shared position. C asks for a seek at each change of
+// direction, and a seek by 0 from the current position is enough.
+TEST_F(FilesStdio, UpdateStreamsSwitchBetweenReadingAndWriting) {
+    writeHostFile(work / "save/update.dat", "0123456789");
+    u32 f = guestFopen("/sdcard/update.dat", "r+");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(guestReadText(f, 4), "0123");
+    EXPECT_EQ(guestFseek(f, 0, kSeekCur), 0u);
+    EXPECT_EQ(guestWriteText(f, "AB"), 2u);  // over "45"
+    EXPECT_EQ(guestFseek(f, 0, kSeekCur), 0u);
+    EXPECT_EQ(guestReadText(f, 2), "67");
+    // The last byte is overwritten and the file grows by one.
+    EXPECT_EQ(guestFseek(f, -1, kSeekEnd), 0u);
+    EXPECT_EQ(guestWriteText(f, "YZ"), 2u);
+    EXPECT_EQ(guestFseek(f, 0, kSeekSet), 0u);
+    EXPECT_EQ(guestReadText(f, 32), "0123AB678YZ");
+    EXPECT_EQ(guestFclose(f), 0u);
+    EXPECT_EQ(readHostFile(work / "save/update.dat"), "0123AB678YZ");
+}
+
+// A seek moves where an append stream reads, but its writes go to the end all the same.
+TEST_F(FilesStdio, AppendStreamsWriteAtTheEndWhereverTheyRead) {
+    writeHostFile(work / "save/log.dat", "one");
+    u32 f = guestFopen("/sdcard/log.dat", "a+");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(guestFseek(f, 1, kSeekSet), 0u);
+    EXPECT_EQ(guestReadText(f, 1), "n");
+    EXPECT_EQ(guestFseek(f, 1, kSeekSet), 0u);
+    EXPECT_EQ(guestWriteText(f, "two"), 3u);
+    EXPECT_EQ(guestFseek(f, 0, kSeekSet), 0u);
+    EXPECT_EQ(guestReadText(f, 16), "onetwo");
+    EXPECT_EQ(guestFclose(f), 0u);
+    EXPECT_EQ(readHostFile(work / "save/log.dat"), "onetwo");
+}
+
+TEST_F(FilesStdio, WritingPastTheEndLeavesZeroBytesBetween) {
+    writeHostFile(work / "save/gap.dat", "abc");
+    u32 f = guestFopen("/sdcard/gap.dat", "r+");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(guestFseek(f, 6, kSeekSet), 0u);
+    EXPECT_EQ(guestWriteText(f, "Z"), 1u);
+    EXPECT_EQ(guestFclose(f), 0u);
+    EXPECT_EQ(readHostFile(work / "save/gap.dat"), std::string("abc\0\0\0Z", 7));
 }
 
 TEST_F(FilesStdio, UnknownStreamsFailWithoutTouchingGuestMemory) {
@@ -216,25 +306,35 @@
 TEST_F(FilesStdio, FseekMovesWithinTheFileAndRefusesBadWhence) {
     writeHostFile(work / "save/seek.dat", "0123456789");
     u32 f = guestFopen("/sdcard/seek.dat", "r");
-    u32 dst = guestMalloc(4);
     struct SeekCase {
         s32 offset;
         u32 whence;
         u32 result;
-        const char* next;  // the two bytes read next, null when the seek fails
+        const char* next;  // what reading two bytes gives afterwards, also when the seek fails
     };
-    // The cases run in order and each read moves the position on by 2. Seeking to 4 reads "45"
-    // (position 6), +1 from the current position reads "78", and -3 from the end (10) lands on 7
-    // and reads "78" again. A negative absolute offset and any whence above 2 fail.
+    // The cases run in order and each read moves the position on by the bytes it returns. Seeking
+    // to 4 reads "45" (position 6), +1 from the current position reads "78", and -3 from the end
+    // (10) lands on 7 and reads "78" again.
     const SeekCase cases[] = {
-        {4, 0, 0, "45"}, {1, 1, 0, "78"}, {-3, 2, 0, "78"}, {0, 0, 0, "01"},
-        {-1, 0, kEof, nullptr}, {0, 3, kEof, nullptr}, {0, 0xFFFFFFFF, kEof, nullptr},
+        {4, kSeekSet, 0, "45"},
+        {1, kSeekCur, 0, "78"},
+        {-3, kSeekEnd, 0, "78"},
+        {0, kSeekSet, 0, "01"},
+        // A target before the start and any whence above 2 fail, and the stream stays where the
+        // read before left it: at 2, 4, 6, 8 and 10.
+        {-1, kSeekSet, kEof, "23"},
+        {0, 3, kEof, "45"},
+        {0, 0xFFFFFFFF, kEof, "67"},
+        {-9, kSeekCur, kEof, "89"},
+        {-11, kSeekEnd, kEof, ""},
+        // A target past the end is allowed but has nothing to read, and a seek back into the file
+        // makes the stream readable again.
+        {12, kSeekSet, 0, ""},
+        {-2, kSeekEnd, 0, "89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(guestFseek(f, c.offset, c.whence), c.result) << c.offset << "," << c.whence;
-        if (!c.next) continue;
-        EXPECT_EQ(guestFread(dst, 1, 2, f), 2u);
-        EXPECT_EQ(readGuest(dst, 2), c.next);
+        EXPECT_EQ(guestReadText(f, 2), c.next) << "after " << c.offset << "," << c.whence;
     }
     guestFclose(f);
 }
@@ -255,6 +355,13 @@
     EXPECT_EQ(guestFclose(f), kEof);
     EXPECT_EQ(hostStreamOf(f), nullptr);  // gone all the same
 
+    // A write too large to stay buffered meets the full device at once, and its count says so.
+    u32 large = guestMalloc(200000);
+    u32 b = guestFopen("/sdcard/full.dat", "w");
+    ASSERT_NE(b, 0u);
+    EXPECT_LT(guestFwrite(large, 1, 200000, b), 200000u);
+    guestFclose(b);
+
     u32 g = guestFopen("/sdcard/full.dat", "w");
     guestFwrite(data, 1, 8, g);
     // fflush(0) fails when any open stream fails; g still points at /dev/full.
@@ -268,6 +375,44 @@
     EXPECT_EQ(guestFflush(0), 0u);
     EXPECT_EQ(readHostFile(work / "save/flushed.dat"), "progress");
     EXPECT_EQ(guestFclose(h), 0u);
+}
+
+// Two streams on one file share neither record, host stream nor position, and closing one leaves
+// the other usable.
+TEST_F(FilesStdio, StreamsOnOneFileKeepTheirOwnPositions) {
+    writeHostFile(work / "save/shared.dat", "0123456789");
+    u32 a = guestFopen("/sdcard/shared.dat", "r");
+    u32 b = guestFopen("/sdcard/shared.dat", "r");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(hostStreamOf(a), hostStreamOf(b));
+    EXPECT_EQ(guestReadText(a, 3), "012");
+    EXPECT_EQ(guestReadText(b, 2), "01");
+    EXPECT_EQ(guestReadText(a, 2), "34");
+    EXPECT_EQ(guestFclose(a), 0u);
+    EXPECT_EQ(hostStreamOf(a), nullptr);
+    EXPECT_EQ(guestReadText(b, 3), "234");
+    EXPECT_EQ(guestFclose(b), 0u);
+}
+
+TEST_F(FilesStdio, FlushedBytesReachAReaderOfTheSameFile) {
+    u32 writer = guestFopen("/sdcard/live.dat", "w");
+    u32 reader = guestFopen("/sdcard/live.dat", "r");
+    ASSERT_NE(writer, 0u);
+    ASSERT_NE(reader, 0u);
+    EXPECT_EQ(guestWriteText(writer, "first"), 5u);
+    EXPECT_EQ(guestFflush(writer), 0u);
+    EXPECT_EQ(guestReadText(reader, 16), "first");
+    EXPECT_EQ(guestReadText(reader, 16), "");  // at the end
+
+    EXPECT_EQ(guestWriteText(writer, " second"), 7u);
+    EXPECT_EQ(guestFflush(writer), 0u);
+    // The seek by 0 takes the reader out of its end-of-file state without moving it.
+    EXPECT_EQ(guestFseek(reader, 0, kSeekCur), 0u);
+    EXPECT_EQ(guestReadText(reader, 16), " second");
+    EXPECT_EQ(guestFclose(reader), 0u);
+    EXPECT_EQ(guestFclose(writer), 0u);
 }
 
 TEST_F(FilesStdio, CloseGivesTheRecordBackToTheHeap) {
@@ -334,5 +479,35 @@
     EXPECT_EQ(writeGuestStream(f, "late", 4), -1);
 }
 
+TEST_F(FilesStdio, WriteGuestStreamSharesThePositionAndReportsShortWrites) {
+    // Printed text and fwrite data go through one stream, so they land in call order, and a seek
+    // moves both.
+    u32 f = guestFopen("/sdcard/mixed.txt", "w+");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(guestWriteText(f, "a="), 2u);
+    EXPECT_EQ(writeGuestStream(f, "17", 2), 2);
+    EXPECT_EQ(guestWriteText(f, ";"), 1u);
+    EXPECT_EQ(guestFseek(f, 2, kSeekSet), 0u);
+    EXPECT_EQ(writeGuestStream(f, "42", 2), 2);
+    EXPECT_EQ(guestFseek(f, 0, kSeekSet), 0u);
+    EXPECT_EQ(guestReadText(f, 16), "a=42;");
+    EXPECT_EQ(guestFclose(f), 0u);
+
+    // A stream opened for reading takes nothing, and the file keeps its content.
+    u32 r = guestFopen("/sdcard/mixed.txt", "r");
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(writeGuestStream(r, "lost", 4), -1);
+    EXPECT_EQ(guestFclose(r), 0u);
+    EXPECT_EQ(readHostFile(work / "save/mixed.txt"), "a=42;");
+
+    // Too large to stay buffered, so the full device cuts the write short.
+    fs::create_symlink("/dev/full", work / "save/full.txt");
+    u32 full = guestFopen("/sdcard/full.txt", "w");
+    ASSERT_NE(full, 0u);
+    const std::string large(200000, 'x');
+    EXPECT_EQ(writeGuestStream(full, large.data(), large.size()), -1);
+    guestFclose(full);
+}
+
 }  // namespace
 }  // namespace files_test
